The closing line and messages of golden_outputs do not always match what happened. When the number of recorded and computed cases differs, compare takes one case too many off the "bit for bit the same" count, and it does not name recorded cases that have no computed case. If the file breaks off while being read, the cases look unrecorded. record and full print "recorded ..." even if the file could not be written, and can exit 0 when the last data is lost. The output should give the true count, name leftover records, and report a failed read or write with exit code 1.

The tool is only useful if a person can act on its output, and there are two places where the output says something untrue. One is the tally at the end of compare. The other is the message after record and full. They come from opposite habits: `moved` is used for the exit status and for the text as well, although it suits only the first, while the stream state is used for the exit status alone and the text ignores it.

In compare, `moved` counts computed cases that are not recorded or that differ, which is what the last line needs. Then the size check adds one more for `records.size() != cases.size()`, and that is not a case at all. The closing line subtracts `moved` from `cases.size()`, so the size mismatch is charged to some case that in fact matched. The `std::min` around the subtraction only prevents an underflow. It does not make the number right.

Take a file with records A, B and C, and a program that computes only A and B, both unchanged. Today the loop finds nothing, the size check prints "3 cases recorded, 2 computed" and raises `moved` to 1, and the last line says "1 of 2 cases bit for bit the same". C is never named, so the reader goes looking for a changed case that does not exist. With the new lines the output names C as recorded without a computed case, still prints the two sizes, says "2 of 2 cases bit for bit the same" and exits with 1.

The opposite direction is wrong too. If A, B and C are computed but only A and B are recorded, C is reported as not recorded and counted, and then the size mismatch counts once more. The line says "1 of 3" where 2 of 3 is the truth. This is the ordinary situation after someone adds a case and has not recorded it yet, so it is the one a maintainer is most likely to meet.

I prefer to count the matches directly instead of deriving them from the failures. A `same` counter goes up only where `firstDifference` returns an empty string, so nothing else can disturb it. Simply dropping the `++moved` in the size check would correct the number, but then a file with an extra record would exit with 0, because no computed case fails. The exit status therefore needs its own condition: every computed case is the same, and no record is left without a case.

To know which records are left, each computed case takes its record out of the container. What remains after the loop is the list to name. A second pass that searches the computed names for every record would also work, but it needs another lookup structure and would miss a name that is recorded twice. Renamed cases benefit as well: today a rename keeps both sizes equal, so only the new name is mentioned, while the old record now appears beside it.

The container becomes a `std::multimap`, because the present `std::map` silently keeps only the first of several records with one name. Today a duplicated record shows up only through the size check, and if I relied on leftovers with a plain map it would vanish altogether. In a `multimap`, equal keys keep their insertion order, and `lower_bound` gives the first of them, so equal names are consumed in file order. I use `lower_bound` rather than `find`, since the standard lets `find` return any of the equal elements. That requires the extra test of `found->first` against the case name. The names are probably unique in practice, so this is about not losing a failure that is caught now.

The size message can stay as it is. It is still useful when many records are left over, for example when a file recorded with the examples is compared without them. It no longer has to influence the exit status: if every computed case takes a record and none remains, the two sizes are equal, so any mismatch already shows up as a case not recorded or a record left over.

Reading has a related gap. The open is checked, but a read error later on is not, and the records gathered so far are treated as the whole file. The remaining cases then come out as not recorded, which blames the recording instead of the read. After reading, the stream normally has its end-of-file and fail bits set, so testing `!in` again would reject every good file. Only `in.bad()` separates a real read error from the normal end, and it leads to the same "cannot read" message and exit code 1.

On the writing side, the "recorded ... cases" line is printed before anyone looks at the stream. With a path in a folder that does not exist, the present lines still compute every record, announce that all cases are recorded in that path, and return 1 without a reason. A quieter fault sits in `return out ? 0 : 1`: the last part of the data can still be in the stream's buffer at that point. If the disk is full, the destructor's flush fails after the result has been chosen, and the tool returns 0 over a truncated file.

I move the writing into a small helper, `writeRecords`, which returns early when the file does not open and closes the stream explicitly before checking it. `close()` sets the fail bit when the final flush does not succeed, so that error now reaches the caller. A plain `flush()` would catch most of the same errors, but closing also covers what the system reports only at that moment. On failure `main` prints "cannot write" with the path to standard error and returns 1. On success the message and the exit code 0 are as before, and so is the text written for each case.

A test should pin down the tally and the exit status together. Useful checks are an untouched recording that gives the full count and 0, a file with one extra record that gives the full count, the extra name and 1, and a file with one record missing that takes exactly one off the count. A duplicated record should also end in 1. For writing, a path in a missing folder should give 1, the "cannot write" message and no "recorded" line. The comment at the top has to change too, since compare now names more than the records that moved.

@@ -3,6 +3,8 @@
 //
 //   golden_outputs record FILE [EXAMPLES]    write the records (scripts/record_golden.sh)
 //   golden_outputs compare FILE [EXAMPLES]   exit 1 and name each case whose record moved
+//                                            or is missing, and each record left without
+//                                            a computed case
 //   golden_outputs full FILE [EXAMPLES]      every line in full, to diff two builds when a
 //                                            case moved
 //
@@ -37,6 +39,18 @@
                          doc.computeSettings()});
     }
     return cases;
+}
+
+// Writes the record of every case; false when the file did not take all of them.
+bool writeRecords(const char* path, const std::vector<GoldenCase>& cases, bool full) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    for (const GoldenCase& c : cases)
+        out << "CASE " << c.name << '\n' << goldenRecord(c, full);
+    // The last buffer is written here, and that can fail too.
+    out.close();
+    return !out.fail();
 }
 
 // Records by case name, in the order of the file.
@@ -80,11 +94,12 @@
             cases.push_back(std::move(c));
 
     if (mode != "compare") {
-        std::ofstream out(argv[2], std::ios::binary);
-        for (const GoldenCase& c : cases)
-            out << "CASE " << c.name << '\n' << goldenRecord(c, mode == "full");
+        if (!writeRecords(argv[2], cases, mode == "full")) {
+            std::cerr << "cannot write " << argv[2] << '\n';
+            return 1;
+        }
         std::cout << "recorded " << cases.size() << " cases in " << argv[2] << '\n';
-        return out ? 0 : 1;
+        return 0;
     }
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -92,26 +107,31 @@
         return 1;
     }
     const auto records = readRecords(in);
-    std::map<std::string, std::string> byName(records.begin(), records.end());
-    int moved = 0;
+    if (in.bad()) {
+        std::cerr << "cannot read " << argv[2] << '\n';
+        return 1;
+    }
+    // Each computed case takes its record out, so what stays has no computed case.
+    // Records of the same name are taken in the order of the file.
+    std::multimap<std::string, std::string> untaken(records.begin(), records.end());
+    std::size_t same = 0;
     for (const GoldenCase& c : cases) {
-        const auto found = byName.find(c.name);
-        if (found == byName.end()) {
+        const auto found = untaken.lower_bound(c.name);
+        if (found == untaken.end() || found->first != c.name) {
             std::cerr << c.name << ": not recorded\n";
-            ++moved;
             continue;
         }
         const std::string diff = firstDifference(found->second, goldenRecord(c));
-        if (!diff.empty()) {
+        untaken.erase(found);
+        if (diff.empty())
+            ++same;
+        else
             std::cerr << c.name << ": " << diff << '\n';
-            ++moved;
-        }
     }
-    if (records.size() != cases.size()) {
+    for (const auto& record : untaken)
+        std::cerr << record.first << ": recorded without a computed case\n";
+    if (records.size() != cases.size())
         std::cerr << records.size() << " cases recorded, " << cases.size() << " computed\n";
-        ++moved;
-    }
-    std::cout << cases.size() - static_cast<std::size_t>(std::min<int>(moved, static_cast<int>(cases.size())))
-              << " of " << cases.size() << " cases bit for bit the same\n";
-    return moved == 0 ? 0 : 1;
+    std::cout << same << " of " << cases.size() << " cases bit for bit the same\n";
+    return same == cases.size() && untaken.empty() ? 0 : 1;
 }
